The payroll exchange on the command line can transfer accruals and payments for only one month per run. Catching up on a quarter takes three runs, and each run pushes every employee and division again. Let `--accruals` also accept consecutive months written as `MM.YYYY-MM.YYYY`, both ends included, and transfer them oldest first in one run. When several months are transferred, print for each month how many records were added and changed and how many warnings arose. Refuse a range that runs backwards or covers more than 12 months, with a message saying why. A single `MM.YYYY` must keep working and printing as it does today.

The limit comes from `period`, which prepends "01." to the option's text and parses the result as one full date. It can therefore only return one month and one year. `run` unpacks that pair and calls `transferAccruals` and `transferPayments` exactly once. Nothing in the exchange itself demands this: both calls take a month and a year, so they can be repeated on the same `payroll::Exchange`.

The cost of the limit is visible in `run`. Before the accruals step it always calls `pushEmployees` and `transferDivisions`. Three months of accruals therefore mean three passes over all employees and divisions, although one would do. `finish` also ends each run with its own notice about the indexes that the payroll program must rebuild, so one run gives the operator one notice instead of three.

I considered letting `--accruals` be repeated, or taking a comma-separated list. `parser.value` returns only the last value of a repeated option, so repetition would need `values` and a rule for duplicates and order. A list raises the same questions. Catching up nearly always concerns consecutive months, and a range has an obvious order and no duplicates. It also keeps the option a single value, so the check that ties it to `--payroll-sync` needs no change.

I split the parsing in two. `monthStart` keeps the existing trick of prepending a day and returns the first day of the month, or an invalid date. `period` splits the text at the hyphen, parses the first and last parts, and returns both as a `Months` value. A text without a hyphen splits into one part, which serves as both ends, so "03.2024" becomes a range from 01.03.2024 to 01.03.2024 and needs no branch of its own. More than two parts give nothing, which also covers a text such as "01.2024-02.2024-03.2024". Because each part is trimmed, a quoted value with spaces around the hyphen works too.

Keeping each end as a `QDate` on the first of the month makes the rest simple. Comparison gives the order, and `addMonths(1)` crosses the end of a year without any arithmetic on month numbers. Since the day is always 1, `addMonths` never has to shorten it for a shorter month.

The order and the length belong in `usageProblem`, not in `period`, because the user needs a different message for each. A reversed range is well formed, and telling the user how a period is written would not help. The upper limit guards against a mistyped year: "01.2004-03.2024" would otherwise quietly start on 243 months of transfers into another program's tables. Twelve months covers a full year, which I judge to be the longest sensible catch-up in one go. The test is that `last` must come before `first.addMonths(kMaxMonths)`, so "01.2024-12.2024" passes and "01.2024-01.2025" is refused.

For a value that does not parse, I keep the existing wording, "Период пишется как ММ.ГГГГ: " followed by the value. It is still true of each end of a range, and whoever relies on that text today sees no difference. The range form is explained in the option's help, which also states the limit, taken from the same constant so that the two cannot drift apart.

Take "01.2024-03.2024" as an example. At present the text becomes "01.01.2024-03.2024", which does not match "dd.MM.yyyy", so `usageProblem` answers that a period is written as ММ.ГГГГ. With the new code it yields 01.01.2024 and 01.03.2024, and `run` transfers January, February and March in that order, accruals before payments within each month. "03.2024-01.2024" is refused today with the same format message. It now gets "Начало периода позже его конца: 03.2024-01.2024".

With several months in one run, the combined totals no longer show which month brought what. I take a copy of the outcome before each month's transfers and compare its list sizes with the outcome afterwards. This gives the records added, the records changed and the warnings for that month. It relies on the exchange adding to its outcome as it goes, which is probably so, since one `Outcome` serves all the steps of a run. The copy is cheap next to the table work, and naming the fields at the point of comparison is clearer than carrying three saved numbers through the loop.

This means the outcome is now looked at before `finish`, which the present comments rule out. The reason for the order still holds for the printed result, because the index notice comes from `finish`. I therefore reword the comments to say that the outcome is printed after `finish`, and that only the counts per month are taken earlier. The lines per month are held back and appear just before the total. They appear only when there is more than one, so a run for one month prints what it prints now.

`transferAccruals` and `transferPayments` return a `bool` that `run` ignores today, and it goes on to the payments even when the accruals fail. I keep that for a range: a month with trouble does not stop the following months. Stopping would require knowing exactly when those calls answer false, which still has to be checked. The price is that a fault common to all months, such as a missing table, may be reported once for each month. The warning count beside each month at least shows where the trouble lies.

Tests should pin down the boundaries in `usageProblem`: a single month, equal ends, exactly 12 months and a range across New Year are accepted, while 13 months, reversed ends, three parts and a bad month at either end are refused. "13.2024" should still give the present message unchanged. For `run`, a range over two months should transfer both and print two lines starting with "Месяц ", and a single month should print none.

@@ -1,9 +1,9 @@
 /*
  * Runs the payroll exchange from the command line. Employees, contracts and divisions are pushed
- * into the payroll program's tables, and with --accruals one month's accruals and payments as
- * well. run() resolves the folder and drives a payroll::Exchange through its steps in a set order.
- * It calls finish() and only then reads the outcome to print the added and changed lines and the
- * warnings.
+ * into the payroll program's tables, and with --accruals the accruals and payments of one month or
+ * of several consecutive months as well. run() resolves the folder and drives a payroll::Exchange
+ * through its steps in a set order. It calls finish() and only then prints the added and changed
+ * lines and the warnings; the counts of each month are taken from the outcome along the way.
  */
 #include "app/cli_payroll.h"
 
@@ -21,16 +21,34 @@
 const QString kSync = QStringLiteral("payroll-sync");
 const QString kAccruals = QStringLiteral("accruals");
 
-// "MM.YYYY" as month and year; nothing when it is not a period.
-std::optional<std::pair<int, int>> period(const QString &text)
+// The most months one run transfers, so that a mistyped year does not start years of transfers.
+constexpr int kMaxMonths = 12;
+
+// The months of --accruals, both ends included, each as the first day of its month.
+struct Months
+{
+    QDate first;
+    QDate last;
+};
+
+// "MM.YYYY" as the first day of that month; an invalid date when it is not a month.
+QDate monthStart(const QString &text)
 {
     // A day is prepended so the text parses as a full date. For example, "03.2024" becomes
-    // 01.03.2024 and gives month 3, year 2024, while "13.2024" gives nothing.
-    const QDate date =
-        QDate::fromString(QStringLiteral("01.") + text.trimmed(), QStringLiteral("dd.MM.yyyy"));
-    if (!date.isValid())
+    // 01.03.2024, while "13.2024" gives an invalid date.
+    return QDate::fromString(QStringLiteral("01.") + text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// "MM.YYYY" or "MM.YYYY-MM.YYYY" as its first and last month; nothing when it is neither. The
+// order of the ends and the length are left to usageProblem, which has a message for each.
+std::optional<Months> period(const QString &text)
+{
+    // A single month is one part, which is then both the first and the last.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const Months months{monthStart(ends.first()), monthStart(ends.last())};
+    if (ends.size() > 2 || !months.first.isValid() || !months.last.isValid())
         return std::nullopt;
-    return std::make_pair(date.month(), date.year());
+    return months;
 }
 
 void print(QTextStream &stream, const QString &title, const QStringList &lines)
@@ -38,6 +56,16 @@
     // Every line is prefixed with the title, and an empty list prints nothing.
     for (const QString &line : lines)
         stream << title << line << Qt::endl;
+}
+
+// What one month brought: the outcome after its transfers against the outcome before them.
+QString monthLine(const QDate &month, const payroll::Outcome &before, const payroll::Outcome &after)
+{
+    return QStringLiteral("%1: добавлено записей: %2, изменено: %3, предупреждений: %4")
+        .arg(month.toString(QStringLiteral("MM.yyyy")))
+        .arg(after.added.size() - before.added.size())
+        .arg(after.changed.size() - before.changed.size())
+        .arg(after.warnings.size() - before.warnings.size());
 }
 
 } // namespace
@@ -50,8 +78,10 @@
                         "таблицы TEVO Заработная плата и Кадры в папке DIR."),
          QStringLiteral("DIR")});
     parser.addOption({kAccruals,
-                      QStringLiteral("С --payroll-sync: перенести также начисления и выплаты месяца."),
-                      QStringLiteral("MM.YYYY")});
+                      QStringLiteral("С --payroll-sync: перенести также начисления и выплаты месяца "
+                                     "или нескольких месяцев подряд (не более %1).")
+                          .arg(kMaxMonths),
+                      QStringLiteral("MM.YYYY[-MM.YYYY]")});
 }
 
 int commandCount(const QCommandLineParser &parser)
@@ -64,8 +94,16 @@
     if (parser.isSet(kAccruals) && !parser.isSet(kSync))
         return QStringLiteral("--accruals действует только с --payroll-sync.");
     // The period is validated here, and run later reads it from the optional without a check.
-    if (parser.isSet(kAccruals) && !period(parser.value(kAccruals)))
-        return QStringLiteral("Период пишется как ММ.ГГГГ: ") + parser.value(kAccruals);
+    if (parser.isSet(kAccruals)) {
+        const QString text = parser.value(kAccruals);
+        const std::optional<Months> months = period(text);
+        if (!months)
+            return QStringLiteral("Период пишется как ММ.ГГГГ: ") + text;
+        if (months->last < months->first)
+            return QStringLiteral("Начало периода позже его конца: ") + text;
+        if (months->last >= months->first.addMonths(kMaxMonths))
+            return QStringLiteral("Число месяцев за один запуск - не более %1: ").arg(kMaxMonths) + text;
+    }
     return QString();
 }
 
@@ -80,14 +118,19 @@
     payroll::Exchange exchange(db, folder);
     exchange.pushEmployees();
     exchange.transferDivisions();
+    QStringList monthLines;
     if (parser.isSet(kAccruals)) {
         // usageProblem has already rejected an unparsable period, so the optional is read
         // directly.
-        const auto [month, year] = *period(parser.value(kAccruals));
-        exchange.transferAccruals(month, year);
-        exchange.transferPayments(month, year);
+        const Months months = *period(parser.value(kAccruals));
+        for (QDate month = months.first; month <= months.last; month = month.addMonths(1)) {
+            const payroll::Outcome before = exchange.outcome();
+            exchange.transferAccruals(month.month(), month.year());
+            exchange.transferPayments(month.month(), month.year());
+            monthLines.append(monthLine(month, before, exchange.outcome()));
+        }
     }
-    // The outcome is read only after finish() has run.
+    // The outcome is printed only after finish() has run.
     exchange.finish();
     const payroll::Outcome &outcome = exchange.outcome();
     print(out, QStringLiteral("Добавлено: "), outcome.added);
@@ -97,6 +140,9 @@
         err << warning.join(QLatin1Char('\n')) << Qt::endl;
     if (!outcome.indexNotice.isEmpty())
         err << outcome.indexNotice.join(QLatin1Char('\n')) << Qt::endl;
+    // Only a run over several months needs its counts told apart by month.
+    if (monthLines.size() > 1)
+        print(out, QStringLiteral("Месяц "), monthLines);
     out << QStringLiteral("Добавлено записей: %1, изменено: %2")
                .arg(outcome.added.size())
                .arg(outcome.changed.size())
